The tagged block tests leave part of the block syntax unchecked. Nothing there covers the two ways of reading a whole reply by a table of tags, although they differ in how they treat repeated and out-of-order fields. The write command built from saved settings fields, the opening and closing tags themselves, and the joining of six texts into a semicolon list are also unchecked. Please cover these, including a confirmation without fields, a repeat limit, absent tags and empty values, so that a change in what a settings window reads or sends fails a test. The program itself stays as it is.

The summary at the top of these tests names three ways of reading a value from a reply: first match, consuming repeated tags, and from a numbered position. All three deal with one value at a time. The protocol header also declares two readers that take a whole table of tags, ReadBlockTags and TakeBlockTags, and the summary does not mention them. Those are the functions that decide which fields a window gets from a reply, so I want them pinned here together with the rest of the block syntax.

The two readers look almost interchangeable from the outside. Both take a frame, a table and an apply function, and both return whether any tag was found. The difference is in the text that they search. ReadBlockTags looks up each tag in the full frame, so the order of fields in the frame does not matter. TakeBlockTags works on a copy that shrinks with each value it takes, so a field is found only behind the fields already taken. Someone tidying the code could easily merge them, and single-value checks would not notice.

A concrete frame shows the difference. Take "$RZCf<brn><lowEmerg>5\r<level>10;20\r</brn>C3" with a table that lists type, then level, then lowEmerg. ReadBlockTags reports level with "10;20" and lowEmerg with "5", in table order. TakeBlockTags finds no type, takes level, and thereby discards everything before it, including lowEmerg, so it reports level alone. At present this frame has no expectation attached to it. With the new test, both results are stated side by side, and a swap of the two readers fails.

The second property of TakeBlockTags is the repeat limit. Each table entry carries a maxCount, and the reader stops taking that tag once the limit is reached. I use a frame with three level rows and a limit of two. The third row, "50;60", must not be reported, and lowEmerg behind it must still be found, because the search for the next tag simply passes over the surplus row. A reader that stopped altogether at the surplus row would lose lowEmerg, and the expected list shows that.

For ReadBlockTags the equivalent question is what happens when a tag is repeated or missing. My frame puts mode before type, repeats mode with another value, leaves out levels and sends rot empty. The expected result is type "1", mode "2" and rot "", in that order. This covers table order, first occurrence, the silent skip of an absent tag and the reporting of an empty value in one comparison.

An empty value and an absent tag need to stay distinct. The declarations say that an absent tag leaves the caller's field as it is, while an empty value is something the device sent. The same distinction decides the boolean result: a bare "$RZCFY" has no field and must give false with nothing applied, whereas a reply whose sole field is an empty rot must give true. According to the comment on BlockReply, a window keeps its controls in the first case, so a wrong flag there would probably blank a form.

To keep these checks readable I want each reader's outcome as one value. BlockReply already pairs a set of texts with the anyField flag, which is exactly the shape I need, so I instantiate it with a vector of tag and value pairs. Two small functions in the unnamed namespace, ReadReply and TakeReply, run the respective reader with a lambda that records its calls in order. The alternative is a local vector and lambda in each test, but that repeats the same plumbing for every frame and hides the expectation.

For the tables I use SettingsFieldKind, which has the name and maxCount members that the two templates access. It is a plain struct from the settings header, so its default of one occurrence applies where I give only a name. I prefer short tables written in the tests to the real ones from SettingsGroupFields. The real tables describe the device's fields and may grow for reasons unrelated to reading order, and a short table lets the reader of the test see why each result follows.

On the writing side, the neighbouring checks use BlockWriter and BuildBlockWrite, which take names and values directly. BlockWriteCommand is declared as the same operation on SettingsField values, the form in which a saved copy keeps them. I give it a type, two level rows and an empty lowEmerg, and expect "!RZCF<brn><type>1\r<level>10;20\r<level>30;40\r<lowEmerg>\r</brn>". An implementation that merged repeated names or dropped empty values would fail there. An empty field list must still give the opening and the end tag.

The same command also serves as input for the ordered reader. Reading it with TakeReply and passing the resulting pairs to BuildBlockWrite must reproduce the command byte for byte. That ties the two directions together: whatever the writer emits for repeated and empty fields, the reader recovers in the same order. I keep the literal expectation as well, because a round trip alone would accept an error made consistently on both sides.

Tag and EndTag are tiny, but every request and block write rests on their form. I state one literal for each, then go through kBlocks and require that the read request is "!RZCf" followed by the block's tag, and that an empty write is "!RZCF" followed by the tag and the end tag. The neighbouring line already fixes the read request for options as a literal, so the loop checks the composition for the whole table and does not replace that fixed text.

JoinList takes exactly six texts and puts a semicolon between them. The interesting inputs are the empty ones. The texts "10", "20", "", "40", "50", "" must give "10;20;;40;50;", where the final semicolon separates the fifth text from an empty sixth and is not a terminator. Each element read back by ListElement then equals its source, including both empty ones. Six empty texts give five semicolons, which rules out an extra separator at either end.

There is one input for which the round trip does not hold, and I want it recorded. ListElement skips a leading semicolon, so a list whose first text is empty shifts: for ";20;30;40;50;60", element 1 is "20", not the empty text. This is existing behaviour, and changing it could alter what callers get, so the test states it with a comment. Anyone who relies on joining and splitting being exact opposites should see that exception here.

Finally, the summary has to mention reading by a table of tags, since it would otherwise describe less than the tests do. I also include the standard headers for the array, string and vector types that the new code spells out, and the settings header for SettingsField and SettingsFieldKind, so that these do not depend on another header's includes. The expectations follow from the declared contracts and the neighbouring checks. The one thing still to confirm when building is that the test target links BlockWriteCommand and JoinList, which it probably does, as they are declared beside the functions used already.

@@ -1,19 +1,47 @@
 /*
  * Tagged blocks are the "<tag>value CR" texts that carry a settings window's fields. The tests
  * check the table between block names and window numbers, the write builder, the ways a value is
- * read from a reply (first match, consuming repeated tags, or from a numbered position), and the
- * helpers for semicolon lists and level texts. A level travels as a whole number with one
- * character appended, and LevelFromWire undoes LevelToWire for three-digit edit texts. Tag and
- * name matching is case-sensitive throughout.
+ * read from a reply (first match, consuming repeated tags, from a numbered position, or by a table
+ * of tags), and the helpers for semicolon lists and level texts. A level travels as a whole number
+ * with one character appended, and LevelFromWire undoes LevelToWire for three-digit edit texts.
+ * Tag and name matching is case-sensitive throughout.
  */
 #include "protocol/tagged_block.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "protocol/convert.h"
+#include "protocol/settings_file.h"
 
 namespace rzk {
 namespace {
+
+// The tags and values that a table reader reports, in the order of its calls.
+using AppliedTags = std::vector<std::pair<std::string, std::string>>;
+
+BlockReply<AppliedTags> ReadReply(std::string_view frame, const std::vector<SettingsFieldKind>& tags)
+{
+    BlockReply<AppliedTags> reply;
+    reply.anyField = ReadBlockTags(frame, tags, [&reply](const SettingsFieldKind& tag, const std::string& value) {
+        reply.texts.emplace_back(std::string(tag.name), value);
+    });
+    return reply;
+}
+
+BlockReply<AppliedTags> TakeReply(std::string_view frame, const std::vector<SettingsFieldKind>& tags)
+{
+    BlockReply<AppliedTags> reply;
+    reply.anyField = TakeBlockTags(frame, tags, [&reply](const SettingsFieldKind& tag, const std::string& value) {
+        reply.texts.emplace_back(std::string(tag.name), value);
+    });
+    return reply;
+}
 
 TEST(BlockTable, NamesAndWindowsBothWays)
 {
@@ -29,6 +57,16 @@
     EXPECT_EQ(BlockWindow("Water"), -1);
     EXPECT_EQ(BlockReadRequest("water"), "!RZCf<water>");
     EXPECT_EQ(BlockReadRequest("options"), "!RZCf<options>");
+}
+
+TEST(Tag, OpeningAndEndTagFrameEveryBlock)
+{
+    EXPECT_EQ(Tag("level"), "<level>");
+    EXPECT_EQ(EndTag("water"), "</water>");
+    for (const auto& block : kBlocks) {
+        EXPECT_EQ(BlockReadRequest(block.name), "!RZCf" + Tag(block.name));
+        EXPECT_EQ(BuildBlockWrite(block.name, {}), "!RZCF" + Tag(block.name) + EndTag(block.name));
+    }
 }
 
 TEST(SharedSettings, StartsAtTheMainWindowWithNoPointKnown)
@@ -61,6 +99,18 @@
     // Repeated tags are written once per entry; line breaks never enter a value.
     EXPECT_EQ(BlockWriter("brn").Add("level", "10;20").Add("level", "3\r0;4\n0").Finish(),
               "!RZCF<brn><level>10;20\r<level>30;40\r</brn>");
+}
+
+TEST(BlockWriteCommand, WritesSettingsFieldsInOrder)
+{
+    const std::vector<SettingsField> fields = {{"type", "1"}, {"level", "10;20"}, {"level", "30;40"}, {"lowEmerg", ""}};
+    const std::string command = BlockWriteCommand("brn", fields);
+    EXPECT_EQ(command, "!RZCF<brn><type>1\r<level>10;20\r<level>30;40\r<lowEmerg>\r</brn>");
+    EXPECT_EQ(BlockWriteCommand("brn", {}), "!RZCF<brn></brn>");
+
+    // Read back by a table in the same order, the fields build the same command again.
+    const std::vector<SettingsFieldKind> tags = {{"type"}, {"level", 2}, {"lowEmerg"}};
+    EXPECT_EQ(BuildBlockWrite("brn", TakeReply(command, tags).texts), command);
 }
 
 TEST(TagValue, ValueUpToTheNextCr)
@@ -118,6 +168,38 @@
     EXPECT_EQ(untouched, "<a>1\r");
 }
 
+TEST(ReadBlockTags, FirstOccurrenceOfEachTagInTableOrder)
+{
+    const std::vector<SettingsFieldKind> tags = {{"type"}, {"levels"}, {"mode"}, {"rot"}};
+    // The absent "levels" is passed over, while the empty "rot" is reported.
+    const auto reply = ReadReply("$RZCf<options><mode>2\r<type>1\r<mode>7\r<rot>\r</options>4F", tags);
+    EXPECT_TRUE(reply.anyField);
+    EXPECT_EQ(reply.texts, (AppliedTags{{"type", "1"}, {"mode", "2"}, {"rot", ""}}));
+
+    // A confirmation without fields reports nothing; one empty field is enough to count.
+    const auto bare = ReadReply("$RZCFY", tags);
+    EXPECT_FALSE(bare.anyField);
+    EXPECT_TRUE(bare.texts.empty());
+    EXPECT_TRUE(ReadReply("$RZCF<options><rot>\r</options>", tags).anyField);
+}
+
+TEST(TakeBlockTags, FollowsTheTableOrderUpToEachLimit)
+{
+    const std::vector<SettingsFieldKind> tags = {{"type"}, {"level", 2}, {"lowEmerg"}};
+    // The third "level" is over the limit and is passed over on the way to "lowEmerg".
+    const auto full =
+        TakeReply("$RZCf<brn><type>1\r<level>10;20\r<level>30;40\r<level>50;60\r<lowEmerg>5\r</brn>C3", tags);
+    EXPECT_TRUE(full.anyField);
+    EXPECT_EQ(full.texts, (AppliedTags{{"type", "1"}, {"level", "10;20"}, {"level", "30;40"}, {"lowEmerg", "5"}}));
+
+    // A field that stands before one already taken is lost here, but not to ReadBlockTags.
+    const std::string swapped = "$RZCf<brn><lowEmerg>5\r<level>10;20\r</brn>C3";
+    EXPECT_EQ(TakeReply(swapped, tags).texts, (AppliedTags{{"level", "10;20"}}));
+    EXPECT_EQ(ReadReply(swapped, tags).texts, (AppliedTags{{"level", "10;20"}, {"lowEmerg", "5"}}));
+
+    EXPECT_FALSE(TakeReply("$RZCFY", tags).anyField);
+}
+
 TEST(ListElement, ElementsOfASemicolonList)
 {
     struct Case {
@@ -136,6 +218,24 @@
         EXPECT_EQ(ListElement(c.list, c.n), c.element) << c.list << " n=" << c.n;
 }
 
+TEST(JoinList, SixTextsWithASemicolonBetween)
+{
+    const std::array<std::string, 6> items = {"10", "20", "", "40", "50", ""};
+    const std::string list = JoinList(items);
+    EXPECT_EQ(list, "10;20;;40;50;");
+    int n = 0;
+    for (const auto& item : items) {
+        ++n;
+        EXPECT_EQ(ListElement(list, n), item) << "n=" << n;
+    }
+    EXPECT_EQ(JoinList({}), ";;;;;");
+
+    // ListElement skips a leading ';', so an empty first text does not come back.
+    const std::array<std::string, 6> emptyFirst = {"", "20", "30", "40", "50", "60"};
+    EXPECT_EQ(JoinList(emptyFirst), ";20;30;40;50;60");
+    EXPECT_EQ(ListElement(JoinList(emptyFirst), 1), "20");
+}
+
 TEST(LevelToWire, WholeNumberWithAZeroAppended)
 {
     // The digits are read as a whole number, so leading zeros go and "000" becomes "0" plus the
